LoopbackClient is meant to let one test thread play several peers without getting stuck on any of them, yet constructing a client can still block. If the server stops accepting and its queue of pending connections is full, the constructor waits until the operating system gives up, and the test hangs instead of failing. Please limit that wait to ten seconds, after which connected() is false, as for any other failed connection. A signal that arrives during the wait should not end the attempt. Successful and refused connections should report what they do today.

The constructor creates a blocking socket, binds it to fromAddress and calls ::connect. Only when all of that has succeeded does it set O_NONBLOCK through fcntl. send and gather therefore do not wait, but the connect before them does, and this code sets no limit on it. On loopback the handshake is normally almost immediate, so the weakness stays hidden until the server stops accepting and its backlog fills up. Linux then typically drops the new SYN and retransmits it, and a blocking connect returns only when the system runs out of retries, which can take minutes.

This matters because of how the class is used. The upload concurrency tests hold whole groups of clients open from one thread, and the server under test may well be the thing that is stuck. gatherUntil takes a timeout, but that timeout starts only once the clients exist, so it cannot help with a constructor that has not returned. A test that should fail on connected() would sit there until something outside kills it.

The standard remedy is to make the socket non-blocking before connecting and to wait for the outcome with poll. The file already includes poll.h and already passes socket type flags at creation, so SOCK_NONBLOCK fits next to SOCK_CLOEXEC. The later fcntl call then has no purpose, and fcntl.h can go with it. I considered setting SO_SNDTIMEO on the blocking socket, which also bounds connect on Linux. However, that relies on a less obvious effect of a send option, and the socket would still have to be switched to non-blocking afterwards.

A non-blocking connect has three outcomes to handle. It may return 0 at once, which is success. It may fail with an errno other than EINPROGRESS, which is an immediate failure. Otherwise it is in progress, and poll for POLLOUT reports when it has finished. Readiness alone does not mean success, because a refused connection also wakes poll, so the result has to be read from SO_ERROR.

A client aimed at a port where nothing listens shows why that check matters. Today ::connect returns -1 with ECONNREFUSED and connected_ is false. With the new code, connect may report EINPROGRESS first; poll then returns 1, SO_ERROR yields ECONNREFUSED, and connected_ is false again. For a server with a full backlog, today's constructor stays inside ::connect, whereas the new one gives up once 10000 milliseconds have passed and leaves connected_ false.

The wait has to be measured against a fixed end time rather than restarted on each poll. If a signal interrupts poll with EINTR after 4000 milliseconds, the next call gets the roughly 6000 that remain, so repeated signals cannot stretch the limit. steady_clock is the right clock for this, since adjusting the system time does not affect it. If the end has already passed, the timeout must be 0, because a negative value would make poll wait forever. Ten seconds is generous for loopback and leaves room for a few SYN retransmissions, so a server that is only briefly busy still gets its connection.

The order of address parsing, bind and connect must stay as it is, since the source address is what tells the simulated peers apart. After a timeout I leave fd_ open, as the constructor already does when connect fails, so descriptor() keeps its meaning for failed clients. The unfinished attempt ends when the client is closed, at the latest in its destructor. The opening comment says that the client connects while its socket still blocks, which would become false, so it has to change too.

A test should pin down three things: a client to a listening port is connected, a client to a RefusingPort is not, and a client to a listener that never accepts and whose backlog is full returns unconnected after about ten seconds. For the last case the test should keep earlier clients alive and keep connecting until one fails, because the exact queue length depends on the system.

@@ -1,14 +1,14 @@
 /*
  * Lets one thread hold several TCP connections without blocking on any of them, and reserves ports
- * that refuse connections. A client connects while its socket still blocks, then switches it to
- * non-blocking for send and gather. gather adds to received_ and sets closedByServer_, after which
- * send refuses and waitForAny leaves the socket out.
+ * that refuse connections. A client's socket is non-blocking from the start: the constructor waits
+ * a limited time for the connection, and send and gather do not wait at all. gather adds to
+ * received_ and sets closedByServer_, after which send refuses and waitForAny leaves the socket out.
  */
 #include "testsupport/LoopbackClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,8 +16,40 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Far more than a connection on loopback needs, yet short enough that a server which has stopped
+// accepting fails a test instead of hanging it.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{10000};
+
+// Connects a non-blocking socket and waits at most CONNECT_LIMIT for the outcome.
+bool connectWithinLimit(int fd, const sockaddr_in& server) {
+    const auto end = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest of the time is left. A negative timeout would wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&pending, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(const std::string& fromAddress, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connecting can be given up and sends and reads never wait.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     sockaddr_in local{};
@@ -30,10 +62,7 @@
     // would choose the source address. local's port stays 0, so the system picks a free one.
     connected_ = inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr) == 1 &&
                  ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                 ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-    // Sends and reads never wait from here on.
-    if (connected_)
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+                 connectWithinLimit(fd_, server);
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
